The transform tests cannot tell world space from a transform's own space. They move and turn an object whose rotation is the identity, where both spaces give the same answer, so swapping the two would go unnoticed. Setting a world position or rotation on a child of a turned and scaled parent is not checked by value, and neither is re-parenting that keeps the local pose. The change counter is also not tested for such world-space edits under a parent. Please pin these down with literal expected values, because physics relies on that counter.

The existing parent test ends with a lookAt, a translate and a rotate on the child after it has left its parent. The lookAt makes the child face (0, 0, 1) with the default up, which is the identity rotation. From then on the child's own axes are the world's axes, so the translate that follows says nothing about which space the offset is read in.

The numbers show this. The child stands at (12, 0, 0) and translate({0, 0, 2}) is expected to put it at (12, 0, 2). Read in the child's own space, the offset stays (0, 0, 2), and read in world space it is also (0, 0, 2). A Transform that swapped Space::Self and Space::World would still satisfy that line.

The rotate that comes next has the same weakness. A yaw of 90 applied to the identity rotation gives the same orientation whether it is multiplied from the left or from the right, so the expected forward of (1, 0, 0) holds either way. These checks are correct and worth keeping, because they exercise the default calls, but they need company that separates the spaces.

The remedy is to start from a turned object. With a yaw of 90 already set and the object at the origin, translate({0, 0, 2}) in its own space moves it to (2, 0, 0), while the same offset in world space would give (0, 0, 2). I then apply the offset again with Space::World and expect (2, 0, 2), so both values of the enum are pinned in one short sequence.

For turning I use a pitch of 90 on top of that yaw. In the object's own space the nose goes down, so forward is (0, -1, 0) and up is (1, 0, 0). About the world's X axis, which is where the nose already points, forward stays at (1, 0, 0) and up rolls to (0, 0, 1). The two results differ in both axes, so a swapped multiplication order cannot pass. Transform has two rotate overloads, one taking Euler angles and one taking an axis with degrees, and I run both in both spaces, setting the yaw again before each one so that every expectation can be worked out separately.

rotateAround takes no Space argument, and its point and axis are presumably both world values. I choose the X axis again, because a turn about Y would look identical in either space for an object that only has a yaw. The object is at (2, 0, 2) and the point is (2, 0, 0), so the offset (0, 0, 2) swings to (0, -2, 0) and the object ends at (2, -2, 0). Its orientation must follow the same world turn, which gives forward (1, 0, 0) and up (0, 0, 1).

The second gap concerns children. Transform stores only the local pose, so a world setter on a child has to convert through the parent. On a root with no parent there is nothing to convert, and a setter that simply stored its argument would look right. I therefore want a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, so that translation, rotation and scale each affect the result.

Setting the child to the world position (12, 0, 4) is a good probe. The offset from the parent is (2, 0, 4), undoing the yaw gives (-4, 0, 2), and undoing the scale gives (-2, 0, 1), which is the local position to expect. If the setter stored (12, 0, 4) unconverted, the world position would read back as (18, 0, -24), so the mistake would be obvious. I check the world value and the local one, since a setter and a getter that share the same error could agree with each other.

Rotation gets the same treatment. Giving the child the identity rotation in the world must leave a local rotation that cancels the parent's yaw, so the local forward is (-1, 0, 0). setPositionAndRotation deserves its own values because it takes both parts of the pose in one call. I use position (10, 3, 0), where only the scale matters and the local position is (0, 1.5, 0), together with a pitch of 90. A lookAt towards (10, 3, 5) then has to face world forward even though the parent is turned.

That state also suits setParent with worldPositionStays set to false. The nearby re-parenting check only covers the default, which keeps the world pose. With false the local pose should stay, so after leaving the parent the child is at (0, 1.5, 0), faces (-1, 0, 0) and has a lossy scale of 1 on each axis. Had the world pose been kept, it would be at (10, 3, 0), so the two modes are clearly distinct.

The mid-test conversions have a smaller hole of the same kind. transformDirection is checked to ignore the parent's scale of 2, but nothing beside it checks transformVector, which should apply that scale. The same input (0, 0, 1) gives (1, 0, 0) as a direction and (2, 0, 0) as a vector, and putting them next to each other makes the contrast easy to read. I also add the way back for directions, where (1, 0, 0) must return to (0, 0, 1).

The counter test states that every way to move a transform must count. Around the setParent step, however, rotateAround, translate and lookAt all run before the object has a parent, and the only step after setParent is the one that leaves it. I give the parent a real pose and run world setters while the object is under it, along with the Euler setters, setForward, lookAt with a target transform, and the remaining space variants of rotate and translate. Each step has to change the pose, because Transform promises a higher count only for a change, so I pick values that differ from what the previous step leaves.

Repeating a forward and an up check after every turn would be noisy, so a small helper that compares both axes of a Transform is worthwhile. It builds on expectNear and keeps the same tolerance. Comparing quaternions would also work, but axes written as literal vectors can be verified by hand and do not depend on Quaternion::euler for the expected side.

I considered changing the inputs of the existing translate and rotate checks, but that would give up the expectations they hold today. Separate tests keep them intact, and a short comment at that spot can say why they do not separate the spaces. I avoid two cases on purpose: non-uniform scale under rotation, where lossyScale is only an approximation in general, and an own-space translate under a scaled parent, because the declarations do not settle whether the parent's scale applies there. The expected values follow from the declared conventions, but I still have to run the suite against the actual Transform implementation to confirm them.

@@ -2,8 +2,9 @@
  * Pins the handedness, angle order, blending and parent arithmetic of the engine's math types
  * against literal expected vectors. Two tables feed parameterised tests that turn the forward and
  * up axes and compare the results. The transform tests open an empty scene in a local Engine
- * before they create objects, then check poses composed through a parent and the counter that must
- * move with each kind of edit.
+ * before they create objects, then check poses composed through a parent, moves and turns in world
+ * and own space, world poses set under a parent, and the counter that must move with each kind of
+ * edit.
  */
 #include "platform/core/Transform.h"
 #include "platform/core/Engine.h"
@@ -26,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the whole world orientation of a transform, which its forward and up axes fix.
+void expectAxes(const Transform& t, Vector3 forward, Vector3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 struct EulerCase {
@@ -135,23 +142,93 @@
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
     // A direction takes the parent's rotation but not its scale of 2, so it stays one unit long.
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A vector takes the scale as well, so the same input comes out two units long.
+    expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
     // Re-parenting keeps the world pose.
     child.transform().setParent(nullptr);
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().lookAt(Vector3{12, 0, 10});
     expectNear(child.transform().forward(), {0, 0, 1});
+    // The child is unturned here, so its own axes are the world's. The next test starts from a
+    // turned object to tell the two spaces apart.
     child.transform().translate({0, 0, 2});
     expectNear(child.transform().position(), {12, 0, 2});
     child.transform().rotate({0, 90, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
 }
 
+// The object is turned first: at the identity rotation both spaces give the same answer, and a
+// mix-up of the two would go unseen.
+TEST(Transforms, MoveAndTurnInTheSpaceTheyAreGiven) {
+    Engine engine;
+    engine.openEmptyScene();
+    Transform& t = GameObject::create("object").transform();
+    const Quaternion yaw = Quaternion::euler(0, 90, 0);
+    t.setRotation(yaw);
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {2, 0, 2});
+    // About its own X axis the turn puts the nose down. The world's X axis is where the nose
+    // already points, so about that one the same turn is a roll.
+    t.rotate({90, 0, 0});
+    expectAxes(t, {0, -1, 0}, {1, 0, 0});
+    t.setRotation(yaw);
+    t.rotate({90, 0, 0}, Space::World);
+    expectAxes(t, {1, 0, 0}, {0, 0, 1});
+    t.setRotation(yaw);
+    t.rotate({1, 0, 0}, 90.f);
+    expectAxes(t, {0, -1, 0}, {1, 0, 0});
+    t.setRotation(yaw);
+    t.rotate({1, 0, 0}, 90.f, Space::World);
+    expectAxes(t, {1, 0, 0}, {0, 0, 1});
+    // The offset (0, 0, 2) from the point swings down to (0, -2, 0), about the world's axis.
+    t.setRotation(yaw);
+    t.rotateAround({2, 0, 0}, {1, 0, 0}, 90.f);
+    expectNear(t.position(), {2, -2, 0});
+    expectAxes(t, {1, 0, 0}, {0, 0, 1});
+}
+
+// Under such a parent the world value given and the local value stored differ, so both are checked.
+TEST(Transforms, TakeWorldPosesUnderATurnedAndScaledParent) {
+    Engine engine;
+    engine.openEmptyScene();
+    auto& parent = GameObject::create("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 2, 2});
+    Transform& child = GameObject::create("child", &parent.transform()).transform();
+    child.setPosition({12, 0, 4});
+    expectNear(child.position(), {12, 0, 4});
+    // The offset (2, 0, 4) from the parent is turned back to (-4, 0, 2) and then halved.
+    expectNear(child.localPosition(), {-2, 0, 1});
+    child.setRotation(Quaternion::identity());
+    expectAxes(child, {0, 0, 1}, {0, 1, 0});
+    expectNear(child.localRotation() * Vector3::forward(), {-1, 0, 0});
+    child.setPositionAndRotation({10, 3, 0}, Quaternion::euler(90, 0, 0));
+    expectNear(child.position(), {10, 3, 0});
+    expectNear(child.localPosition(), {0, 1.5f, 0});
+    expectAxes(child, {0, -1, 0}, {0, 0, 1});
+    child.lookAt(Vector3{10, 3, 5});
+    expectAxes(child, {0, 0, 1}, {0, 1, 0});
+    // Told not to keep the world pose, setParent keeps the local one.
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {0, 1.5f, 0});
+    expectAxes(child, {-1, 0, 0}, {0, 1, 0});
+    expectNear(child.lossyScale(), {1, 1, 1});
+}
+
 // Physics skips reading a root whose count has not moved: every way to move one must count.
 TEST(Transforms, CountEveryChangeToTheirPoseScaleOrParent) {
     Engine engine;
     engine.openEmptyScene();
     auto& other = GameObject::create("other");
+    // The later parent has a pose of its own, so world values set under it need converting.
+    other.transform().setPosition({0, 0, 3});
+    other.transform().setRotation(Quaternion::euler(0, 90, 0));
+    other.transform().setLocalScale({2, 2, 2});
     auto& object = GameObject::create("object");
     Transform& t = object.transform();
     // The steps run in this order on one object, so each starts from the pose the last one left,
@@ -168,6 +245,17 @@
         {"translate", [&] { t.translate({0, 0, 1}); }},
         {"lookAt", [&] { t.lookAt(Vector3{5, 5, 5}); }},
         {"setParent", [&] { t.setParent(&other.transform(), false); }},
+        // From here on the object is a child. Each value differs from the pose before it.
+        {"setPosition under a parent", [&] { t.setPosition({4, 0, 0}); }},
+        {"setRotation under a parent", [&] { t.setRotation(Quaternion::identity()); }},
+        {"setPositionAndRotation", [&] { t.setPositionAndRotation({0, 2, 0}, Quaternion::euler(0, 45, 0)); }},
+        {"setEulerAngles", [&] { t.setEulerAngles({0, 0, 30}); }},
+        {"setLocalEulerAngles", [&] { t.setLocalEulerAngles({0, 30, 0}); }},
+        {"setForward", [&] { t.setForward({0, 0, 1}); }},
+        {"lookAt another transform", [&] { t.lookAt(other.transform()); }},
+        {"rotate in world space", [&] { t.rotate({0, 10, 0}, Space::World); }},
+        {"rotate about its own axis", [&] { t.rotate({0, 0, 1}, 5.f); }},
+        {"translate in world space", [&] { t.translate({0, 1, 0}, Space::World); }},
         {"setParent back to the root", [&] { t.setParent(nullptr); }},
     };
     for (const auto& [name, change] : changes) {
